A feed that the host sends on its own, such as the cashier's line feed, is only written to the stream. At a device that takes its bytes job by job, such as a print queue, that leaves the feed in a job that nobody has begun or ended. The paper may not move, yet the call reports success.

Make such a feed a complete, titled print job there. It should return 0, still without an operator message, when the queue refuses the job or reports that it failed. Serial ports, and streams without jobs of their own, should receive the same bytes as today.

SendCommandOnItsOwn is the path for a command that a host sends outside any job. For a stream device it calls Reconnect on deviceStream, returns 0 when that fails, and otherwise returns whatever SendBytes returns. Nothing in it tells the stream that a job starts or that one is over.

For a plain port that is enough, because the printer acts on the bytes as they arrive. The ByteStream interface, however, also covers devices that take their bytes job by job. Its EndJob ends the print job that the writes since the last EndJob belong to, and its contract says that the Windows spooler ends its document there and waits for the spooler's verdict. A feed that is written without EndJob therefore stays in an unfinished document. It probably reaches the paper only when a later job is ended or the device is closed.

The return value is wrong in the same situation. Take a feed of 3 lines, which is the three bytes 1B 64 03, on a queue that accepts the write. Today Reconnect succeeds, SendBytes returns 1 and the host is told that the feed worked, although the queue still holds an open document. With the new lines the stream sees Reconnect, then BeginJob with the title "printer line feed", then the same three bytes, then EndJob. The host gets 1 only after EndJob has succeeded.

The second example is a queue that takes the bytes and then reports the job as failed, say with TimedOut from EndJob. The present lines never ask, so the result is 1. The new lines return `ended ? sent : 0`, where ended is false, so the result is 0. A refusal by BeginJob also gives 0, and in that case no byte of the command has been written.

The engine already has its own BeginJob and FinishJob, and InitializePrinter uses both, so reusing them is the obvious alternative. I decide against it because both tell the operator when the device refuses or fails, whereas the existing comment in SendCommandOnItsOwn promises that a failure here comes without a message. A modal box for a cashier's feed would be a new behaviour that nobody asks for. Calling the stream's own Reconnect, BeginJob and EndJob gives the same sequence and keeps the failure silent.

I put that sequence into a small helper next to SendFeed, in the same style: it takes the printer by reference and sends through the public SendBytes. SendCommandOnItsOwn then only decides whether there is an open stream. Its declaration stays as it is, which matters because the class header does not change along with this file. A serial device, or a closed one with no deviceStream, still falls through to the plain SendBytes call exactly as before.

The job needs a title, and the interface says that the title tells what the job is. SendCommandOnItsOwn receives only the bytes, so the title has to come from them or be the same for every command. The byte after ESC identifies the command: d feeds lines, e feeds lines in reverse and K feeds dots in reverse. Someone reading a queue's list benefits from seeing whether the paper went forward or back, so I derive the title from that byte and fall back to "printer command" for anything else. The length is checked before the second byte is read.

A failed send still has to end the job. If the helper returned as soon as SendBytes gave 0, the document would stay open and the next job could run into it, which is the very problem being solved. So EndJob is called whatever SendBytes returned. Because sent is 0 in that case, the result is 0 even when EndJob itself succeeds.

Not every feed may become a job. FeedAndCut and FeedBeforeTear go through SendFeed and are used by the print jobs in the middle of a page sequence, and FeedDots is the lead feed of the summary report. If those began and ended jobs, one invoice or report would be split into several documents at a queue. They keep their plain SendBytes, and I state the distinction in the comments at SendFeed, at FeedDots and at the head of the file, so that nobody moves them to the other path by analogy.

For streams without jobs of their own, the default BeginJob and EndJob answer success without doing anything. A file, a port or a network printer that keeps those defaults therefore receives the same bytes and gives the same results. Reconnect also stays the first call, so a connection that failed in an earlier job is still renewed before anything else happens.

Hosts will notice one difference at a queue apart from the corrected result: the call can take longer. A device whose ConfirmsJobs is true lets EndJob succeed only once the printer has the job, so a feed now waits for that verdict. I accept this because the initialisation already goes through FinishJob, which ends its job at the stream, and because a 1 that is returned earlier says nothing about the paper.

A test should use a recording stream and pin the order of Reconnect, BeginJob, Write and EndJob for a line feed, together with the title and the three unchanged bytes. Further cases should cover a refused BeginJob, where nothing is written, a failed write, after which EndJob is still called, and a failed EndJob. Each of these should return 0 and show no operator message. One more case should check that FeedBeforeTear and FeedDots neither begin nor end a job. Whether the existing recording streams in the tests already note BeginJob and EndJob still has to be checked.

@@ -1,5 +1,9 @@
 // CBillPrinter's printer command set: initialisation, the job preamble, feeds, cuts, tear-line
 // offsets and the repeated test line.
+//
+// A device that takes its bytes job by job (a print queue) needs every byte to belong to a job.
+// The initialisation, the test lines and each feed a host sends on its own are whole jobs here;
+// the preamble, the tear-line feeds and FeedDots are parts of the job that calls them.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,16 +39,45 @@
 
 constexpr uint32_t kTestLinePauseMs = 150;
 
+// The byte after ESC in the commands a host sends on their own: FeedLines, ReverseFeedLines and
+// ReverseFeedTearOffset.
+constexpr uint8_t kEscFeedLines = 'd';
+constexpr uint8_t kEscReverseFeedLines = 'e';
+constexpr uint8_t kEscReverseFeedDots = 'K';
+
 int OnOrOff(uint8_t setting) { return setting == 1 ? 1 : 0; }
 
-// The two tear-line feeds. A variable-length form with no feed configured sends nothing, which
-// still succeeds on an open device.
+// The two tear-line feeds. They are parts of the job around them, so they neither begin nor end
+// one at the device. A variable-length form with no feed configured sends nothing, which still
+// succeeds on an open device.
 template <typename Builder>
 int SendFeed(CBillPrinter &printer, Builder build) {
     CommandSequence<kFeedCommandCapacity> sequence;
     sequence.Add(build, std::cref(TheTemplate().invoice));
     if (sequence.length() == 0) return printer.IsOpen() ? 1 : 0;
     return printer.SendBytes(sequence.data(), sequence.length());
+}
+
+// The title a print queue lists a command under when it is a job of its own.
+const char *OwnJobTitle(const uint8_t *command, int length) {
+    switch (length > 1 ? command[1] : 0) {
+        case kEscFeedLines: return "printer line feed";
+        case kEscReverseFeedLines: return "printer reverse line feed";
+        case kEscReverseFeedDots: return "printer reverse feed to print start";
+        default: return "printer command";
+    }
+}
+
+// Sends one command as a whole job at stream, the open device of printer: 1 only when the device
+// took the job, its bytes and its end. Unlike the engine's BeginJob and FinishJob it tells the
+// operator nothing; the caller has the 0.
+int SendAsOwnJob(CBillPrinter &printer, ByteStream &stream, const uint8_t *command, int length) {
+    if (!stream.Reconnect().ok()) return 0;
+    if (!stream.BeginJob(OwnJobTitle(command, length)).ok()) return 0;
+    const int sent = printer.SendBytes(command, length);
+    // Ended after a failed send too: a job left open would take in the bytes of the next one.
+    const bool ended = stream.EndJob().ok();
+    return ended ? sent : 0;
 }
 
 }  // namespace
@@ -90,7 +123,12 @@
     // As a job does, a command a host sends on its own (the cashier's feed once the printer is
     // back on) goes on a new connection when the last one failed. A printer still not there fails
     // it as a failed send does, without a message.
-    if (deviceKind == DeviceStream && deviceStream && !deviceStream->Reconnect().ok()) return 0;
+    // No job follows that would carry the command to the paper, so at a print queue it is begun
+    // and ended as a job of its own; a queue that refuses the job or reports that it failed fails
+    // the command in the same silent way. A stream without jobs just gets the bytes.
+    if (deviceKind == DeviceStream && deviceStream) {
+        return SendAsOwnJob(*this, *deviceStream, data, length);
+    }
     return SendBytes(data, length);
 }
 
@@ -115,6 +153,8 @@
     return SendCommandOnItsOwn(sequence.data(), sequence.length());
 }
 
+// The lead feed of the summary report: a part of that job, so unlike the feeds above it is not
+// sent as a job of its own, which would split the report in two at a print queue.
 int CBillPrinter::FeedDots(int n) {
     CommandSequence<3> sequence;
     sequence.Add(BuildFeedDots, n);
